The tests for "Find a dead tunnel within seconds" load a settings file only with the box ticked, and they start the link monitor only once the quick pace is already chosen. Two things users rely on are therefore unchecked. Loading a file whose box is clear, while the quick pace is in use, must bring that file's own PingInterval and PingPause. Switching the box while a tunnel is up must leave the running tunnel's pause alone and take effect at the next tunnel, both when ticking and when clearing. Please cover both cases; the program's behaviour stays as it is.

The file load in the present test goes in one direction. Just before it, PingPause is expected to be 10000, so the normal pace is in use. The file then brings PingInterval=3000, PingPause=5000 and QuickProbes=1, and the test expects a ticked box with 200 and 2000. That proves a load can switch the quick pace on. It says nothing about a load that has to switch it off, which is what happens when a user with the quick pace reads settings that do not ask for it.

That direction can fail on its own. The state holds the pace in use separately from the file's values, and ApplyProbePace derives the first from the second and the box. If a load updated the file's values but did not derive the pace again, or derived it before the box was cleared, the program would show a clear box and keep probing at 200 and 2000. The present load would not notice, because with QuickProbes=1 the numbers 3000 and 5000 are not supposed to be in use at all.

The second gap is about time. The comment above the monitor test says that the monitor takes the pace in use at the next tunnel. That is a promise about a box switched while a tunnel is up, and it needs a monitor that has already started before the box changes. PauseMs reports the monitor's own pause, not the value in the program state, so it is the right thing to read here: the state may change at the click while the monitor has to keep its pause.

For the load I start with the box ticked and read a file with PingInterval=3000, PingPause=5000 and QuickProbes=0. The box must then be clear, and the pace in use must be 3000 and 5000. I write QuickProbes=0 explicitly rather than leave the key out, because the subject is a file that says no, not the default for a missing key. Ticking the box again afterwards must give 200 and 2000, so the loaded values must not disable the box. With the file that the tests load today, the same two state fields are 200 and 2000 after the load.

For the running tunnel I start the monitor with the box clear and expect a pause of 10000 and no quick probing. Ticking the box must leave PauseMs at 10000. After StopPingTimer and StartMonitoring, which stand for the end of one tunnel and the start of the next, it must be 2000. Clearing the box must leave it at 2000 until the same pair of calls brings back 10000. Both directions matter, since a monitor that only ever picked up a shorter pause would pass half of this.

I considered running a real session through the scripted client and letting it reconnect. That would bring in login and retry timing, which have nothing to do with the pace, and a failure would be harder to place. Calling the monitor directly is enough, and no events need to run between the steps. I enable only the echo probe, because the harness switches both kinds of probing off and one kind is sufficient to start the monitor. The last call stops the timer again, so the test leaves no probing behind.

Two tests now write quillmarsh.ini and read it back in the same way, so I put that into a small helper that takes the lines of the Connection section. The existing load goes through it with the same content, and its expectations stay as they are. No program code has to change. The new expectations follow from the declared quick values, the monitor's ten-second default and the rule in the comment. What I infer is that StartMonitoring is the place where the monitor copies PingPause, which is probably so given that comment, and running the new test confirms or refutes it.

@@ -8,6 +8,12 @@
 
 namespace qm::test {
 namespace {
+
+// Loads a settings file that holds just these lines in its section.
+void LoadFile(Harness& h, const std::string& keys) {
+  h.dir.Write("quillmarsh.ini", "[Connection]\n" + keys);
+  settings::ReadINI(h.form.settings_context());
+}
 
 TEST(ProbePace, TheBoxSetsTheQuickPaceAndLeavesTheFilesValues) {
   Harness h;
@@ -26,8 +32,7 @@
   EXPECT_EQ(h.form.state().PingPause, 10000);
 
   // A file with a pace of its own: the box wins while ticked, and a save changes neither line.
-  h.dir.Write("quillmarsh.ini", "[Connection]\nPingInterval=3000\nPingPause=5000\nQuickProbes=1\n");
-  settings::ReadINI(h.form.settings_context());
+  LoadFile(h, "PingInterval=3000\nPingPause=5000\nQuickProbes=1\n");
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(h.form.state().PingInterval, 200);
   EXPECT_EQ(h.form.state().PingPause, 2000);
@@ -45,6 +50,20 @@
             "0");
 }
 
+// A file whose box is clear ends the quick pace in use and brings its own.
+TEST(ProbePace, AFileWithAClearBoxBringsItsOwnPace) {
+  Harness h;
+  auto& box = h["QuickProbes"];
+  box.SetChecked(true);
+  LoadFile(h, "PingInterval=3000\nPingPause=5000\nQuickProbes=0\n");
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(h.form.state().PingInterval, 3000);
+  EXPECT_EQ(h.form.state().PingPause, 5000);
+  box.SetChecked(true);
+  EXPECT_EQ(h.form.state().PingInterval, 200);
+  EXPECT_EQ(h.form.state().PingPause, 2000);
+}
+
 // The monitor takes the pace in use at the next tunnel: quick probing starts a probe every two
 // seconds.
 TEST(ProbePace, TheMonitorProbesAtTheQuickPace) {
@@ -57,5 +76,26 @@
   h.form.monitor().StopPingTimer();
 }
 
+// A box switched while a tunnel is up waits for the next one, in both directions.
+TEST(ProbePace, ARunningTunnelKeepsItsPaceWhenTheBoxChanges) {
+  Harness h;
+  auto& monitor = h.form.monitor();
+  h["EnableEchoPing"].SetChecked(true);
+  monitor.StartMonitoring();
+  EXPECT_EQ(monitor.PauseMs(), 10000u);
+  EXPECT_FALSE(monitor.QuickProbing());
+  h["QuickProbes"].SetChecked(true);
+  EXPECT_EQ(monitor.PauseMs(), 10000u);
+  monitor.StopPingTimer();
+  monitor.StartMonitoring();
+  EXPECT_EQ(monitor.PauseMs(), 2000u);
+  h["QuickProbes"].SetChecked(false);
+  EXPECT_EQ(monitor.PauseMs(), 2000u);
+  monitor.StopPingTimer();
+  monitor.StartMonitoring();
+  EXPECT_EQ(monitor.PauseMs(), 10000u);
+  monitor.StopPingTimer();
+}
+
 }  // namespace
 }  // namespace qm::test
